An incremental query of the alarm or event database starts again at the newest time it remembers, and the rows already given at that time use up its row limit. Once as many rows share that time as the limit allows, the query reads the same rows again, drops them all, and newer rows stay away until a full query runs. A burst of records with one time stamp can freeze a list this way. The limit of an incremental query should count new rows only. A query should still give no more rows than its limit and repeat none it gave before.

An incremental read begins at the newest time already seen, not just after it, because another row with the same time may still arrive. The price is that the rows given at that time come back and have to be dropped. ReadRows does this by copying lastRows into setAside and skipping each row that `same` finds there. That part is sound, but the limit is passed to rowKind.query unchanged, so the rows about to be dropped count against it.

The history engine's contract decides what happens next. Of more rows than the limit, an incremental query keeps the oldest, and rows come in ascending time order. The repeated rows are therefore exactly the ones that fill the limit first. If as many rows share lastTime as the limit allows, nothing newer fits into the result.

Take a limit of 3 and a database with A, B and C at time T. A full read gives all three and leaves lastTime at T with A, B and C remembered. Then D is stored one tick later. Under the present lines the incremental read asks for 3 rows from T, gets A, B and C, drops all three and gives nothing. lastTime and lastRows end as they began, so the next incremental read does the same, and D never arrives that way.

The milder form is less visible. With two remembered rows and a limit of 3, only one new row fits into the read. The list still moves, but more slowly than its limit promises. Both forms have one cause, so I want one rule: the limit counts rows to give, and the database is asked for the remembered rows on top of it.

With that rule the example asks for 3 plus 3, which is 6 rows. The database finds A, B, C and D. The first three are recognised, D is given, lastTime moves to D's time, and D is the only row remembered. The next read asks for 4 rows from there.

Starting one tick after lastTime would be simpler, but it loses any row stored later with the same time, and the remembered rows exist to prevent exactly that. Repeating the query with a growing limit until something new turns up would also work, but it would fetch the same rows several times and announce several counts for one read. The number of remembered rows is known before the query, so one larger request is enough.

The larger request needs a cap on the giving side. A full read keeps the newest rows, so when many rows share one time, the remembered ones may not be among the oldest that the incremental read fetches. Then more than the limit could turn out to be new. The loop therefore also stops once `rows` holds `limit` rows. The check comes before `next`, so no row is taken and then lost.

This also changes what has to be remembered. Today lastRows is cleared at the first row and rebuilt from the rows read. If the read stops before it meets some of the rows set aside, those are forgotten, and a later, wider read would give them a second time. So after the loop, the rows set aside that did not come up are added back, provided they still carry lastTime. If lastTime has moved on, they are no longer needed.

Ten rows at time T with a limit of 3 show why. Suppose rows with equal times come back in the order they were stored, which is probably how the engine orders them, and that the full read gave r8, r9 and r10. The present incremental read gives r1, r2 and r3, remembers only those, and then stays there. The new one asks for 6 rows, gives r1 to r3, stops at its limit and remembers six rows. The following read asks for 9, gives r4 to r6 and remembers nine. The one after that asks for 12 and gives r7, while r8 to r10 are recognised and dropped.

To know which rows did not come up, I need a mark per remembered row and not just a yes or no from std::any_of. Each row read marks the first unmarked equal one. A row that equals a remembered row whose mark is already set is still dropped, as today, but it is remembered as one more row. The remembered count then grows from read to read towards what the database holds at that time, and identical records cannot bring the stall back.

This bookkeeping becomes a small class, ReadPosition, next to ReadRows. It works on the lastTime and lastRows passed in, so the query object keeps the same fields with the same meaning. ReadRows is left with the steps of a read: announce, query, take, give. Two existing rules carry over. A read that finds nothing leaves the remembered rows alone, and a full read sets nothing aside, so it asks for the plain limit.

Two values of the limit need care. Below 1 the engine gives no rows, and adding the remembered rows would turn that into a real request, so such a limit is passed on unchanged. At the other end the sum could overflow an int, so the addition is held to what still fits, which needs std::numeric_limits and its header.

Two side effects matter to the overridable calls and to memory. The count from the database can now exceed the limit, so OnQueryCount gets the smaller of the two, and the reservation uses the same number. When the database finds no more rows than the limit, the announced count is what it is today. Also, a read that stops at its limit can leave rows waiting for the calling thread. A new query would drop them, but ALDBResetQuery and EVDBResetQuery exist for this, so RowKind gets a `reset` that runs after each read. It also frees what a cancelled read leaves behind.

A test should store as many rows at one time as the limit allows, run a full query, add a newer row and expect the incremental query to return just that row. A second test should put more rows at one time than several reads can give, then check that every row arrives once and that no read exceeds the limit. A limit of 0 should still give nothing, and a late row at the remembered time should still arrive. The alarm and event sides share ReadRows, but each deserves the first test because their query and reset calls differ.

@@ -2,7 +2,8 @@
  * Turns the selection of an alarm list into reads of the alarm and event databases, and keeps what
  * the next read needs to return new rows only. Query works out the window and a start time for
  * each database, then ReadRows fetches the rows and remembers the newest time with the rows that
- * carry it. An incremental query starts at that time again and drops the rows already given.
+ * carry it. An incremental query starts at that time again and drops the rows already given; it asks
+ * the database for that many rows on top of the limit, so the limit counts new rows only.
  * HasDatabaseChanged tells when another query is worthwhile; with a window in use it tests the
  * bounds that an earlier Query stored. Those bounds stay in local time and become UTC just before
  * they go to a database.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/corelib/alarm_message_text.h"
 #include "platform/corelib/corelib_settings.h"
@@ -153,13 +155,84 @@
 }
 
 // The database calls that differ between alarms and events, so that ReadRows can hold the logic
-// once. `next` returns 0 when there are no more rows, `same` nonzero for equal records.
+// once. `next` returns 0 when there are no more rows, `reset` drops the rows not taken, `same`
+// returns nonzero for equal records.
 template <typename Record>
 struct RowKind {
   std::function<int(const std::int32_t*, FileTime, FileTime, bool, int)> query;
   std::function<int(Record&)> next;
+  std::function<void()> reset;
   std::function<FileTime(const Record&)> time;
   std::function<int(const Record&, const Record&)> same;
+};
+
+// The bookkeeping of one read on the last time and the last rows that the query keeps: it tells
+// the rows given before from the new ones and leaves behind what the next read needs.
+template <typename Record>
+class ReadPosition {
+ public:
+  ReadPosition(const RowKind<Record>& rowKind, bool incremental, FileTime& lastTime, std::vector<Record>& lastRows)
+      : m_rowKind(rowKind), m_lastTime(lastTime), m_lastRows(lastRows) {
+    // Copied, because lastRows is rebuilt while the rows come in. A full read sets nothing aside.
+    if (incremental) m_setAside = lastRows;
+    m_met.assign(m_setAside.size(), false);
+  }
+
+  // The limit to hand to the database, so that `limit` new rows fit beside those set aside.
+  int DatabaseLimit(int limit) const {
+    // Below 1 the database gives no rows; the rows set aside must not turn that into a read.
+    if (limit < 1) return limit;
+    const std::size_t room = static_cast<std::size_t>(std::numeric_limits<int>::max() - limit);
+    return limit + static_cast<int>(std::min(m_setAside.size(), room));
+  }
+
+  // Remembers a row that was read. True when it is new, false when it was already given.
+  bool Take(const Record& record) {
+    // Cleared only once a row has come: a read that finds nothing keeps the remembered rows.
+    if (!m_anyTaken) m_lastRows.clear();
+    m_anyTaken = true;
+    // All remembered rows share the last time. A newer row starts the list afresh, one at the same
+    // time joins it, and an older one leaves it alone.
+    const FileTime time = m_rowKind.time(record);
+    if (CompareFileTime(time, m_lastTime) > 0) {
+      m_lastRows.clear();
+      m_lastTime = time;
+    }
+    if (time == m_lastTime) m_lastRows.push_back(record);
+    return !MeetSetAside(record, time);
+  }
+
+  // To be called after the last Take. Rows set aside that did not come up again were given all the
+  // same; without them a later read at this time would give them twice.
+  void Finish() {
+    if (!m_anyTaken || m_setAside.empty() || m_rowKind.time(m_setAside.front()) != m_lastTime) return;
+    for (std::size_t i = 0; i < m_setAside.size(); ++i) {
+      if (!m_met[i]) m_lastRows.push_back(m_setAside[i]);
+    }
+  }
+
+ private:
+  // True when the row equals one set aside. Each row marks one equal row at most, so that Finish
+  // finds those that did not come up even among identical records.
+  bool MeetSetAside(const Record& record, FileTime time) {
+    if (m_setAside.empty() || m_rowKind.time(m_setAside.front()) != time) return false;
+    bool given = false;
+    for (std::size_t i = 0; i < m_setAside.size(); ++i) {
+      if (m_rowKind.same(m_setAside[i], record) == 0) continue;
+      given = true;
+      if (m_met[i]) continue;
+      m_met[i] = true;
+      break;
+    }
+    return given;
+  }
+
+  const RowKind<Record>& m_rowKind;
+  FileTime& m_lastTime;
+  std::vector<Record>& m_lastRows;
+  std::vector<Record> m_setAside;  // given by earlier reads, all at one time
+  std::vector<bool> m_met;         // by index of m_setAside: read again by this read
+  bool m_anyTaken = false;
 };
 
 // Steps of a database read shared by the alarm and the event rows.
@@ -168,43 +241,27 @@
               bool incremental, int limit, FileTime& lastTime, std::vector<Record>& lastRows,
               std::vector<Record>& rows) {
   query.OnQueryStart(kind);
-  // The count only reserves space and is announced to the query; the loop below ends when `next`
-  // has no more rows or the query is cancelled.
-  const int count = rowKind.query(query.GroupSelected.data(), start, end, incremental, limit);
+  ReadPosition<Record> position(rowKind, incremental, lastTime, lastRows);
+  const int found =
+      rowKind.query(query.GroupSelected.data(), start, end, incremental, position.DatabaseLimit(limit));
+  // The count only reserves space and is announced to the query. Rows already given can be among
+  // those found, but no more than `limit` rows are ever given.
+  const int count = std::min(found, limit);
   if (count > 0) {
     rows.reserve(static_cast<std::size_t>(count));
     query.OnQueryCount(count);
   }
-  // Copied before the loop, because lastRows is rebuilt while the rows come in.
-  const std::vector<Record> setAside = incremental ? lastRows : std::vector<Record>{};
-  bool first = true;
   Record record;
-  while (query.IsQueryCancelled() == 0 && rowKind.next(record) != 0) {
-    // Cleared only once a row has come: a read that finds nothing keeps the remembered rows.
-    // Without the clearing, rows read again at lastTime would be remembered twice.
-    if (first) lastRows.clear();
-    first = false;
-    const FileTime time = rowKind.time(record);
-    // All remembered rows share lastTime. A newer row starts the list afresh, one at the same time
-    // joins it, and an older one leaves it alone.
-    if (CompareFileTime(time, lastTime) > 0) {
-      lastRows.clear();
-      lastTime = time;
-      lastRows.push_back(record);
-    } else if (time == lastTime) {
-      lastRows.push_back(record);
-    }
-    // Drops a row that was already given. This comes after the bookkeeping above, so the dropped
-    // row is still remembered for the next incremental read. A new row with the same time differs
-    // from those set aside and passes.
-    if (incremental && !setAside.empty() && rowKind.time(setAside.front()) == time &&
-        std::any_of(setAside.begin(), setAside.end(),
-                    [&](const Record& sent) { return rowKind.same(sent, record) != 0; }))
-      continue;
+  // The limit is tested before `next`, so no row is taken from the database and then lost.
+  while (query.IsQueryCancelled() == 0 && static_cast<int>(rows.size()) < limit && rowKind.next(record) != 0) {
+    if (!position.Take(record)) continue;
     rows.push_back(record);
     // The row is stored before the call, so an override can already read it at this index.
     query.OnQueryRow(static_cast<int>(rows.size() - 1));
   }
+  position.Finish();
+  // A read that stopped at its limit or was cancelled leaves rows waiting for this thread.
+  rowKind.reset();
 }
 
 }  // namespace
@@ -291,6 +348,7 @@
   if (Cancelled != 0 && incremental) return 0;
   AlarmRows.clear();
   EventRows.clear();
+  // Counts the rows a read gives; ReadRows allows for the rows an incremental read meets again.
   const int limit = UseTimeWindow != 0 ? MaxRows : RowLimit;
   const bool window = UseTimeWindow != 0;
   FileTime alarmStart;
@@ -327,7 +385,8 @@
         [&](const std::int32_t* groups, FileTime from, FileTime to, bool more, int most) {
           return ALDBQuery(groups, MinPriority, MaxPriority, TypeFilter, from, to, more ? 1 : 0, most);
         },
-        ALDBNext, [](const CAlarmRecord& record) { return ALGetEventTimeFromItem(record, 0); }, IsSameAlarmRecord};
+        ALDBNext, ALDBResetQuery, [](const CAlarmRecord& record) { return ALGetEventTimeFromItem(record, 0); },
+        IsSameAlarmRecord};
     ReadRows(*this, 0, alarms, alarmStart, end, incremental, limit, LastAlarmTime, LastAlarmRows, AlarmRows);
   }
   if (ListKind == 2 || ListKind == 3) {
@@ -337,7 +396,7 @@
         [&](const std::int32_t*, FileTime from, FileTime to, bool more, int most) {
           return EVDBQuery(u"", u"", TypeFilter, from, to, more ? 1 : 0, most);
         },
-        EVDBNext, [](const CEventRecord& record) { return record.EventTime; }, IsSameEventRecord};
+        EVDBNext, EVDBResetQuery, [](const CEventRecord& record) { return record.EventTime; }, IsSameEventRecord};
     ReadRows(*this, 1, events, eventStart, end, incremental, limit, LastEventTime, LastEventRows, EventRows);
   }
   Cancelled = IsQueryCancelled();
